In `convert`, a failed conversion is carried through a separate success flag to the end of the function, where the iconv descriptor is closed by hand. An exception while the output grows leaks that descriptor. Simplify this so failure returns directly and the descriptor is always closed, with unchanged results.

When a byte does not convert and `replacement` is empty, `convert` already knows its answer is `std::nullopt`. It cannot return there, though, because the single `::iconv_close(cd)` sits after the loop. So it sets `ok` to false, breaks, closes the descriptor and then tests `ok` to choose between `std::nullopt` and `out`. The flag exists only to route control past the close. The manual close also has a gap: `out.reserve`, `out.append` and `out += replacement` can all throw `std::bad_alloc`, and in that case `cd` is never closed.

I want the close tied to scope, so a small local struct holds the descriptor and calls `::iconv_close` in its destructor. It has to be constructed after the check for the failed `iconv_open`, since -1 must not be closed, and before `out`, so that the reserve is covered too. Calling `::iconv_close` in the failing branch and returning there would also remove the flag, but it would duplicate the close and leave the exception path leaking. A `std::unique_ptr` would have to assume that `iconv_t` is a pointer type, while a struct with an `iconv_t` member does not.

Take the bytes `a` and 0xFF read as UTF-8 with an empty `replacement`. Today `a` reaches `out`, 0xFF fails, `ok` becomes false and the result after the loop is `std::nullopt`. With the guard, the same failure returns `std::nullopt` from inside the loop. With U+FFFD as `replacement`, both forms give `a` followed by EF BF BD. Empty text skips the loop and still gives an empty string, not `std::nullopt`.

The E2BIG test stays ahead of the failing branch, so a full 512-byte buffer still just continues the loop. Nothing reads `errno` after the close, so the moment at which the destructor runs does not matter. Tests should pin down the strict failure, the replaced byte, the empty input and a text whose output exceeds 512 bytes. The content matcher uses `fromUtf8`, `toUtf8` and `likelyEncoding`, and it needs no change.

@@ -38,12 +38,18 @@
     iconv_t cd = ::iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return std::nullopt;
+    // Closes the descriptor on every way out from here: success, a byte that
+    // does not convert, or an exception while `out` grows.
+    struct Closer {
+        iconv_t descriptor;
+        ~Closer() { ::iconv_close(descriptor); }
+    };
+    const Closer closer{cd};
     std::string out;
     out.reserve(text.size() * 2);
     char* in = const_cast<char*>(text.data());
     std::size_t inLeft = text.size();
     char buffer[512];
-    bool ok = true;
     while (inLeft > 0) {
         char* outPtr = buffer;
         std::size_t outLeft = sizeof buffer;
@@ -54,17 +60,12 @@
         out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
         if (rc != static_cast<std::size_t>(-1) || errno == E2BIG)
             continue;
-        if (replacement.empty()) {
-            ok = false;
-            break;
-        }
+        if (replacement.empty())
+            return std::nullopt;
         out += replacement;
         ++in;
         --inLeft;
     }
-    ::iconv_close(cd);
-    if (!ok)
-        return std::nullopt;
     return out;
 }
 
